Patterns passed to FormatiereText can only take their values in the order the program supplies them. A translation whose word order differs from the German, such as one naming the contour before the level, therefore cannot be written correctly: moving the "%s" marks puts each value in the wrong spot. Translators need to say which value belongs where, using the familiar "%1$s", "%2$s" notation. Patterns with plain "%s" must give the same text as today, and a numbered placeholder that has no matching value should stay readable in the text.

FormatiereText walks through Muster and keeps an iterator, wert, into Werte. When it meets "%s" and wert has not reached the end, it appends the current value and advances. It copies everything else character by character. The n-th "%s" in the text therefore always receives the n-th value, and the pattern has no way to express anything different.

That is enough while the pattern is the German wording the caller was written against. It is not enough for a language text that replaces that wording. The program has patterns with more than one value, for example ", Ebene %s die Kontur Nr. %s" in the plunge code, which is fetched under the number 1206. A language that puts the contour first can only swap the words around the two "%s". The level then appears as the contour number and the contour as the level, and nothing flags the mistake, because the sentence still looks complete.

Take the values "3" and "12", in that order. The pattern "Ebene %s, Kontur %s" gives "Ebene 3, Kontur 12", which is right. The reordered pattern "Kontur %s, Ebene %s" gives "Kontur 3, Ebene 12", which is wrong. If a translator tries "Kontur %2$s, Ebene %1$s", the present loop sees a '2' after the first '%' instead of an 's', so it copies the whole pattern and the user reads the raw placeholders. With numbered placeholders the last pattern gives "Kontur 12, Ebene 3", while the first pattern still gives "Ebene 3, Kontur 12".

I choose the "%2$s" notation because it extends the "%s" already in use and is the established printf form for exactly this purpose, so translators and their tools probably know it. Letting callers supply values in a different order per language would push translation knowledge into the calling code, which is the wrong place for it. Inventing named placeholders would require every caller to name its values and would change the signature. The numbered form needs neither, since the position in Werte is already the number.

Recognising a placeholder now takes more than comparing two characters, so I move it out of the loop into a small helper, LiesPlatzhalter, in an unnamed namespace. It reports the number of the value and how many characters the placeholder covers, with a length of 0 when none starts at that position. The digits are read with std::from_chars into a std::size_t. The file already includes charconv, and for an unsigned type the function accepts neither a sign nor leading blanks, so "%-1$s" and "% 1$s" are not taken for placeholders. A number too large for std::size_t comes back with an error and is rejected as well.

The loop then works with an index instead of an iterator. A numbered placeholder uses its number minus one, and a plain "%s" uses a counter that only plain placeholders advance. Mixing both forms in one pattern is therefore well defined: in "%2$s %s" the second placeholder still takes the first value. A numbered placeholder may also appear twice and insert the same value twice, which is useful where a language has to repeat a name. Values are still appended to the result and never scanned, so a tool name containing "%1$s" remains plain text, just as one containing "%s" does now.

Placeholders without a value keep the existing treatment. With a single value, "%s %s" leaves the second "%s" in the text, and "%3$s" likewise stays as written. The number 0 has no value either, so the helper rejects "%0$s" and it is copied. I prefer this to dropping the placeholder or throwing an exception, because a faulty translation should remain visible without stopping the machining work it comments on.

The only patterns whose result changes are those that contain a numbered placeholder with a matching value, and today they show the raw characters. The signature stays, so callers that pass one or several values compile as before. The declaration's comment about "%s" also remains true, because plain placeholders still take the next value in order. The sentence in the file's opening comment that gives 0 one meaning throughout has to become narrower, though, because in the helper's result the number 0 marks a plain "%s". I limit the sentence to diameters and parsed numbers, and mention the two placeholder forms beside it.

A test should pin the reordered pair from the example above, a repeated "%1$s", the mix "%2$s %s", and a value that itself contains "%1$s". It should also check that "%0$s", "%3$s" with two values, and the broken forms "%1$", "%1s" and a lone "%" at the end come out unchanged. A few plain "%s" patterns, including one with more placeholders than values, guard the behaviour that existing texts depend on.

@@ -2,14 +2,46 @@
  * Gives the engine its texts, warnings and tool diameters through an environment whose callback
  * and tool table may both be absent. WerkzeugDurchmesser ties the parts together: it reads a table
  * cell, has it parsed and range-checked, and on failure issues a translated, filled-in warning.
- * Throughout, 0 stands for "no usable value".
+ * For diameters and parsed numbers, 0 stands for "no usable value".
+ * Patterns of language texts mark their values with "%s" (the next value) or, where a language
+ * needs another word order, with "%1$s", "%2$s", ... (the value of that number).
  */
 #include "toolpath/engine_interfaces.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace veltocam::toolpath {
+
+namespace {
+
+// A placeholder in the pattern of a language text.
+struct TPlatzhalter {
+    std::size_t Nummer = 0; // number of the value, counted from 1; 0 for "%s", the next value
+    std::size_t Laenge = 0; // characters it covers; 0 when there is no placeholder
+};
+
+// The placeholder that starts at Pos (a valid index of Muster): "%s" or "%<number>$s".
+TPlatzhalter LiesPlatzhalter(const std::string& Muster, std::size_t Pos)
+{
+    if (Muster[Pos] != '%')
+        return {};
+    if (Pos + 1 < Muster.size() && Muster[Pos + 1] == 's')
+        return {0, 2};
+    const char* const anfang = Muster.data() + Pos;
+    const char* const ende = Muster.data() + Muster.size();
+    std::size_t nummer = 0;
+    // For an unsigned type std::from_chars accepts digits only, no sign and no blank.
+    const auto [ptr, ec] = std::from_chars(anfang + 1, ende, nummer);
+    if (ec != std::errc() || nummer == 0)
+        return {};
+    if (ende - ptr < 2 || ptr[0] != '$' || ptr[1] != 's')
+        return {};
+    return {nummer, static_cast<std::size_t>(ptr + 2 - anfang)};
+}
+
+} // namespace
 
 void TWerkzeugbahnUmgebung::Warnung(TWarnungsArt Art, const std::string& Text) const
 {
@@ -25,15 +57,22 @@
 std::string FormatiereText(const std::string& Muster, std::initializer_list<std::string> Werte)
 {
     std::string text;
-    auto wert = Werte.begin();
-    for (std::size_t i = 0; i < Muster.size(); ++i) {
+    std::size_t naechster = 0; // index of the value the next "%s" takes
+    std::size_t i = 0;
+    while (i < Muster.size()) {
+        const TPlatzhalter platzhalter = LiesPlatzhalter(Muster, i);
+        const bool nummeriert = platzhalter.Nummer > 0;
+        const std::size_t index = nummeriert ? platzhalter.Nummer - 1 : naechster;
         // Inserted values are not scanned again, so a "%s" inside a tool name stays text.
         // Placeholders beyond the last value are copied unchanged.
-        if (Muster[i] == '%' && i + 1 < Muster.size() && Muster[i + 1] == 's' && wert != Werte.end()) {
-            text += *wert++;
-            ++i;
+        if (platzhalter.Laenge > 0 && index < Werte.size()) {
+            text += Werte.begin()[index];
+            // Numbered placeholders do not move the order of the plain ones.
+            if (!nummeriert)
+                ++naechster;
+            i += platzhalter.Laenge;
         } else {
-            text += Muster[i];
+            text += Muster[i++];
         }
     }
     return text;
